The drawing tests check clipping at one pixel right of a frame that starts at the canvas corner. Also check that a picture larger than its frame, drawn away from the canvas edges, fills exactly the frame, so that spilling over any side is caught.

The present clipping check draws into `QRect(0, 0, 6, 20)` and then asks only whether pixel (6, 9) is white. That frame touches the left and top edges of the canvas, so anything painted beyond those two sides falls outside the image and leaves no trace. Nothing is checked below the frame either. The single expectation would also hold if the second drawing painted nothing at all. `drawInterior` is meant to clip to the item on every side, and a delegate that paints over neighbouring items is the failure worth catching.

I add a case with one red 16 by 16 picture and the frame `QRect(10, 7, 8, 6)` on a canvas of 30 by 20. The cell counts a row as 1 plus each picture's width plus 1, which gives 18 here, so the centred row starts at column 10 + (8 - 18) / 2 = 5. The picture would cover columns 5 to 20 and rows 2 to 17. It therefore reaches past all four sides of the frame and still lies wholly on the canvas, where any spill can be seen.

I could probe single pixels just outside each side, as the present check does, but that takes several expectations and can still miss a stray pixel elsewhere. A small helper, `paintedArea`, instead returns the smallest rectangle around the pixels that are not white. With clipping the result must equal the frame. Without clipping it would be `QRect(5, 2, 16, 16)`, and if only the left side leaked it would be `QRect(5, 7, 13, 6)`. If nothing were drawn, the rectangle would be null and the comparison would fail as well.

A bounding rectangle does not reveal holes inside the area, but this picture is a solid colour and the case is about the borders, so I accept that. The painter must end before the canvas is read, so I keep it in its own block, as the present test does. The check of pixel (6, 9) stays as it is, because it covers a frame at the canvas corner. I expect the new case to pass with the cell as it stands, since clipping to the item is its documented behaviour.

@@ -19,6 +19,16 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return image;
+}
+
+// The smallest rectangle around the pixels that are not white; null if there are none.
+QRect paintedArea(const QImage& canvas)
+{
+    QRect area;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.pixelColor(x, y) != QColor(Qt::white)) area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 } // namespace
@@ -92,3 +102,17 @@
     }
     EXPECT_EQ(canvas.pixelColor(6, 9), QColor(Qt::white));
 }
+
+TEST(UTImageSetCell, ClipsALargePictureOnEverySide)
+{
+    UTImageSetCell cell;
+    cell.setImage(filled(16, 16, Qt::red));
+    QImage canvas = filled(30, 20, Qt::white);
+    // Unclipped, the centred picture would cover columns 5 to 20 and rows 2 to 17.
+    const QRect frame(10, 7, 8, 6);
+    {
+        QPainter painter(&canvas);
+        cell.drawInterior(&painter, frame);
+    }
+    EXPECT_EQ(paintedArea(canvas), frame);
+}
